When the screensaver runs on several monitors, clicking, pressing a key or moving the pointer on one of the blacked-out monitors does nothing. Those actions should end the screensaver there just as they do on the primary monitor, so that the user isn't left facing a black screen.

The black windows are registered in `openSaver` with `DefWindowProcW` as their window procedure. Input that Windows delivers to them therefore never reaches `endsSaver`, which only `handle` calls, for the main window. A pointer resting on a second monitor can move or click without effect. A click there probably also activates the black window, so later key presses go to it and are ignored as well. This contradicts what the screensaver promises: the show runs until a key, a click or a move of the pointer.

I give the black class its own procedure, `blackProcedure`, which asks the same `endsSaver` and stops the machine with code 0. Routing these windows through `procedure` and `handle` would be wrong, because `handle` acts on `window_`: a paint or size message for a black window would go to the presenter. The new procedure finds its object through `GWLP_USERDATA`, which `openSaver` sets once the monitors have been enumerated. Messages sent during creation arrive before that, so a null pointer must fall through to `DefWindowProcW`, as must a null `machine_`.

Motion needs one more correction. `endsSaver` compares positions taken from the message's client coordinates, and with several windows those have different origins. Suppose the second monitor starts at x = 1920 and the pointer moves from screen x 1919 to 1920. The client coordinate drops from 1919 to 0, which would look like a huge move although the pointer went one pixel. Converting with `ClientToScreen` makes the distance 1, so `SAVER_MOTION` keeps its meaning across the border. For that, `endsSaver` has to know which window received the message.

As an example, take a pointer that goes from screen position (2500, 300) to (2510, 300) on that second monitor. At present both messages end in `DefWindowProcW` and the show continues. With the new procedure the first position is stored in `pointer_`, the second is 10 pixels away, and the run stops, provided `SAVER_MOTION` is only a few pixels, as it probably is. A check on two monitors should cover a key, a click and a move on the black one, and also that a pointer resting there when the screensaver starts does not end it.

@@ -161,12 +161,13 @@
   // Over the primary monitor, topmost, without a pointer; the other
   // monitors black.
   std::string openSaver(WNDCLASSEXW wc) {
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = blackProcedure;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.hIcon = nullptr;
     wc.lpszClassName = BLACK_CLASS_NAME;
     RegisterClassExW(&wc);
     EnumDisplayMonitors(nullptr, nullptr, blackenMonitor, reinterpret_cast<LPARAM>(&blackWindows_));
+    for (HWND black : blackWindows_) SetWindowLongPtrW(black, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -181,7 +182,7 @@
 
   // Whatever the user does ends the screensaver; the preview only ends
   // with its window.
-  bool endsSaver(UINT message, LPARAM l) {
+  bool endsSaver(HWND window, UINT message, LPARAM l) {
     if (target_.saver != SaverRun::fullscreen) return false;
     switch (message) {
       case WM_KEYDOWN:
@@ -190,7 +191,8 @@
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN: return true;
       case WM_MOUSEMOVE: {
-        const POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        ClientToScreen(window, &p);  // the same point in whichever window it is
         if (!pointer_) pointer_ = p;
         return std::abs(p.x - pointer_->x) + std::abs(p.y - pointer_->y) >= SAVER_MOTION;
       }
@@ -221,9 +223,19 @@
     return DefWindowProcW(window, message, w, l);
   }
 
+  // The black windows' own: the user ends the screensaver there too.
+  static LRESULT CALLBACK blackProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && self->machine_ != nullptr && self->endsSaver(window, message, l)) {
+      self->machine_->stop(0);
+      return 0;
+    }
+    return DefWindowProcW(window, message, w, l);
+  }
+
   LRESULT handle(UINT message, WPARAM w, LPARAM l) {
     if (target_.saver != SaverRun::none && machine_ != nullptr) {
-      if (endsSaver(message, l)) machine_->stop(0);
+      if (endsSaver(window_, message, l)) machine_->stop(0);
       if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) return 0;
     }
     switch (message) {
